The adjacency test uses thresholds of its own, 0.01 and 0.5, so the frame-relative ones that the colouring check applies to the real maps are never tried on a case with a known answer. If they drifted, real borders could be missed and colour conflicts would pass unseen. Please cover borders clearly above and below the minimum length, and gaps clearly inside and outside the tolerance.

The adjacency test ends with `vicini(el, 0.01, 0.5)`, two literals chosen for the units of its small drawing. The colouring check works differently: it multiplies the longer side of the frame by `tolleranzaRelativa` and `confineMinimoRelativo`. The geometry is therefore tested, but the scaled thresholds are not. A colouring check that finds too few neighbours does not fail, it just reports no conflict, so a wrong threshold could go unnoticed for a long time.

I want a test that goes through the same steps as the real check: a `Mappa` with a frame, `elementiCliccabili`, `latoCornice` and the two constants. Changing the literals in the existing test would not do, because that drawing is made for 0.01 and 0.5, and its expected pairs belong to those values. Another GeoJSON file would also work, but the shapes are only two rectangles, and building them in the test keeps each distance next to its expected result. A data-driven slot suits this, since only the gap, the border length and the answer vary.

On a 2000 by 1000 frame the tolerance comes to 0.2 units and the minimum border to 2. The first rectangle is a 100-unit square, and the second stands to its right, starting at y 40. With no gap and a 3-unit border the two must be neighbours; with no gap and 1 unit they must not. With a 3-unit border, a gap of 0.1 must still count as contact and a gap of 0.3 must not. Today none of these four cases is tried with the scaled thresholds.

The placement of the second rectangle matters. `vicini` adds up the segments of both outlines whose ends and midpoint lie close to the other area, so a border whose vertices coincide is counted from both sides. If the rectangles shared corners, a 1-unit border would add up to 2 and reach the minimum. Away from the corners, the long edge of the square has both ends far from the second rectangle, so only the short facing side contributes, and the sum equals the length in the row. Each ring also has to repeat its first point, because `vicini` only joins consecutive points and would otherwise lose the closing side.

I keep the values away from exact equality with 0.2 and 2, because a product of floating-point numbers should not decide a result there. The rows still catch plausible slips. If the minimum were ten times smaller, the 1-unit border would count and its row would fail; if the tolerance were ten times larger, the 0.3 gap would be bridged. The frame has unequal sides on purpose: taking the shorter one would lower the minimum to 1 and make the 1-unit row fail too. The new slot needs only its two declarations in the class, and the existing adjacency test keeps its own values.

@@ -103,6 +103,8 @@
     Q_OBJECT
 private slots:
     void adiacenzaDallaGeometria();
+    void soglieDiVicinanza_data();
+    void soglieDiVicinanza();
     void intestazione_data() { righeMappe(); }
     void intestazione();
     void nomiDelCatalogo_data() { righeMappe(); }
@@ -132,6 +134,41 @@
     const QSet<std::pair<int, int>> attese{tra("A", "B"), tra("B", "E")};
     // Vertex tolerance 0.01 and a minimum shared border of 0.5, in the fixture's units.
     QCOMPARE(vicini(el, 0.01, 0.5), attese);
+}
+
+// The relative thresholds quattroColori applies to the real maps, on a 2000 x 1000 frame: the
+// tolerance is 0.2 units and the minimum border 2. The second rectangle faces the right side of
+// the first away from its corners, so the shared border is counted from one side only.
+void TestMappeDati::soglieDiVicinanza_data() {
+    QTest::addColumn<double>("distacco");
+    QTest::addColumn<double>("confine");
+    QTest::addColumn<bool>("vicine");
+    QTest::newRow("confine sufficiente") << 0.0 << 3.0 << true;
+    QTest::newRow("confine troppo corto") << 0.0 << 1.0 << false;
+    QTest::newRow("distacco entro la tolleranza") << 0.1 << 3.0 << true;
+    QTest::newRow("distacco oltre la tolleranza") << 0.3 << 3.0 << false;
+}
+
+void TestMappeDati::soglieDiVicinanza() {
+    QFETCH(double, distacco);
+    QFETCH(double, confine);
+    QFETCH(bool, vicine);
+    Mappa m;
+    m.cornice = QRectF(0, 0, 2000, 1000);
+    auto aggiungi = [&m](const QRectF& r) {
+        Elemento e;
+        e.ruolo = QStringLiteral("element");
+        // Closed ring: the first point is repeated at the end, as in GeoJSON.
+        e.anelli.push_back(
+            Anello{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
+        m.elementi.push_back(std::move(e));
+    };
+    aggiungi(QRectF(0, 0, 100, 100));
+    aggiungi(QRectF(100 + distacco, 40, 50, confine));
+    const double lato = latoCornice(m);
+    const auto trovati = vicini(elementiCliccabili(m), lato * tolleranzaRelativa,
+                                lato * confineMinimoRelativo);
+    QCOMPARE(trovati.contains(coppia(0, 1)), vicine);
 }
 
 void TestMappeDati::intestazione() {
